The offline-earnings popup checks for a rewarded video only at the moment it opens. If the video finishes loading a little later, the video-collect button stays off and the "no video" note stays up while the popup is open, so the player misses the larger offer. While the popup is open, a newly loaded video should make the button usable and hide the note.

When the popup opens, `videoButton->interactable` is set from `ads && ads->RewardedVideoLoaded()`, and `ShowVideoNote` gets the opposite value. That is a single sample taken on the focus gain. A video needs time to load, and a focus gain is probably just when the ads side starts fetching one, so the sample is likely to be false exactly when the player sees the popup. These lines do nothing afterwards to correct the button or the note.

Take a player who returns after two hours with a nonzero offer, and a video that becomes ready three seconds after the popup opens. With the present lines `interactable` is set to false, the note is shown, and both stay that way while the player looks at the amount. With the new lines the popup opens in the same state, but in the first routine step that finds the video loaded `interactable` becomes true and the note is hidden. If the video is already loaded at opening, the button starts on and the note starts hidden, as today.

The condition has to be checked again while the popup is open, and the component base already offers routines for this. Overriding the per-frame hook would need a new declaration in the class and would run for the component's whole life, whereas a routine can end with the popup. I write it as a free function that takes `ObjectRef` values, because the routine contract asks for parameters by value and a raw `Button*` or `RewardedVideoOffer*` should not be kept across frames. The routine needs the same component search that `Ads()` does, so that search moves into a file-local function that both use, and `Ads()` keeps its result.

The watch only ever switches the button on. A video that disappears again is a matter for the click handler, which probably rechecks before playing. For that reason the routine does not stop after its first success: if the button is switched off again while the popup stays open, a later video can bring it back. It ends on the first step that finds the popup inactive or gone, and a missing button, note or ads object is tolerated. A second long absence can reach this block while an earlier offer is still open, so I call `StopAllRoutines` before starting a new watch, which leaves one running. That call cancels everything the component owns. I believe the manager starts no other routine, but this still has to be checked.

A test should open the popup with no video loaded, mark one as loaded, run a frame or two, and expect the button to be on and the note hidden. A second test should close the popup before the video loads and expect the button to stay off. A third should switch the button off by hand while the popup is open and a video is loaded, and expect the watch to switch it on again. Offered amounts and the stored keys are not affected, because the routine touches only the button and the note.

@@ -14,6 +14,34 @@
 #include "state/PrefKeys.h"
 
 namespace evolve {
+
+namespace {
+
+RewardedVideoOffer* FindOffer(const ObjectRef& ref) {
+    SceneObject* holder = ref.Get();
+    if (!holder) return nullptr;
+    for (const auto& c : holder->Components())
+        if (auto* offer = dynamic_cast<RewardedVideoOffer*>(c.get())) return offer;
+    return nullptr;
+}
+
+// Runs while the popup is open: a video that is ready only after the opening switches its
+// button on and takes the note away. Switching off is left to the click.
+Routine WatchForVideo(ObjectRef menu, ObjectRef button, ObjectRef note, ObjectRef ads) {
+    for (;;) {
+        co_await NextFrame{};
+        SceneObject* popup = menu.Get();
+        if (!popup || !popup->ActiveSelf()) co_return;
+        Button* video = button.Get<Button>();
+        if (!video || video->interactable) continue;
+        RewardedVideoOffer* offer = FindOffer(ads);
+        if (!offer || !offer->RewardedVideoLoaded()) continue;
+        video->interactable = true;
+        if (SceneObject* line = note.Get()) line->SetActive(false);
+    }
+}
+
+}  // namespace
 
 int64_t Manager::coinForAds = 0;
 
@@ -80,6 +108,9 @@
         videoButton->interactable = ads && ads->RewardedVideoLoaded();
         if (Text* away = awayText.Get<Text>()) away->SetText(AwayLine(elapsed, paidSeconds));
         ShowVideoNote(!videoButton->interactable);
+        // One watch at a time: an offer still open from an earlier absence has its own.
+        StopAllRoutines();
+        StartRoutine(WatchForVideo(managerMenu, doubleBtn, videoNote, adCnt));
     }
     prefs.SetInt(keys::kManagerWorked, 1);
     prefs.SetString(keys::kQuitDt, "");
@@ -125,11 +156,7 @@
 }
 
 RewardedVideoOffer* Manager::Ads() const {
-    SceneObject* holder = adCnt.Get();
-    if (!holder) return nullptr;
-    for (const auto& c : holder->Components())
-        if (auto* offer = dynamic_cast<RewardedVideoOffer*>(c.get())) return offer;
-    return nullptr;
+    return FindOffer(adCnt);
 }
 
 }  // namespace evolve
